When a row or column of a shape's outline lies entirely outside the preview box, its edge marks are still painted, some of them in the margin or the neighbouring shape's cell. Such rows and columns should leave no marks, so that each preview shows only its own silhouette.

DrawShape skips a span when `span.Empty()` is true and then clamps its ends to the box. The order is the problem. The clamp limits `first` only from below and `last` only from above, so a span that is not empty but lies wholly on one side of the box passes the test and comes out of the clamp with `last` smaller than `first`. Nothing looks at the result again, and both `strip.Set` calls still run. The column loop does the same with `h`.

Take a row span from -5 to -3. Today `first` becomes 0 and `last` stays -3, so one edge pixel lands on the box's first column and another three pixels to the left of the box, although the row has no pixel inside it. On the other side, taking `w` as 96, a span from 98 to 99 gives `first` 98 and `last` 95, so there is a mark beyond the right end and a stray one on the last column. With the test made after the clamp, both rows are skipped. A span from -2 to 40 still becomes 0 to 40 and is filled and marked as it is now.

I test the clamped ends instead of adding a second test beside `span.Empty()`. `SpanRecord` defines empty as `last < first`, and the clamp can only raise `first` and lower `last`, so a span that starts empty stays empty and one comparison covers both cases. Limiting both ends on both sides would be worse: it would keep the marks inside the box, but it would still draw an edge pixel for a row that the shape does not reach. In the column loop the clamped ends need names of their own, since they are now compared as well as drawn.

Whether any of the eleven shapes produces such a span at the preview size still has to be checked; a pointed tip that just passes the box is the likeliest case. A test can go through `BuildShapeStrips` and require that the margin of every cell holds only the ground colour, in both strips.

@@ -30,10 +30,12 @@
   outline.Build(ShapeStyle{shape - 1, false, false, 0}, w, h);
   for (int y = 0; y < h; ++y) {
     const SpanRecord span = outline.RowSpan(y);
-    if (span.Empty()) continue;
     // Clamping keeps a span that overshoots the box from painting into the margin or the
     // neighbouring cell. last is inclusive, so the fill below ends at last + 1.
     const int first = std::max(span.first, 0), last = std::min(span.last, w - 1);
+    // Tested after the clamp: a span wholly to one side of the box only becomes empty there, and
+    // its ends must not be marked. A span that was empty before stays empty.
+    if (last < first) continue;
     const int row = kMargin + y;
     strip.FillRect(left + kMargin + first, row, left + kMargin + last + 1, row + 1, body);
     strip.Set(left + kMargin + first, row, edge);
@@ -43,9 +45,12 @@
   // pixels but only two ends. Marking the column ends closes them.
   for (int x = 0; x < w; ++x) {
     const SpanRecord span = outline.ColumnSpan(x);
-    if (span.Empty()) continue;
-    strip.Set(left + kMargin + x, kMargin + std::max(span.first, 0), edge);
-    strip.Set(left + kMargin + x, kMargin + std::min(span.last, h - 1), edge);
+    // As for the rows, a column wholly above or below the box has no ends to mark.
+    const int first = std::max(span.first, 0), last = std::min(span.last, h - 1);
+    if (last < first) continue;
+    const int column = left + kMargin + x;
+    strip.Set(column, kMargin + first, edge);
+    strip.Set(column, kMargin + last, edge);
   }
 }
 
